A trim in the sound file cache does too much while it holds the lock. Each file it drops is freed on the spot, and the index entries of all later files are written again after every single drop. The main thread and the audio thread share this lock, so a trim that drops several files can keep the audio thread waiting. The lock should not be held while dropped files are freed, and one trim should update a remaining file's position at most once. Which files go, the order of the rest and the idle byte count must stay as they are.

TrimLocked runs at the end of Acquire, after a Release that takes a user away, and from Trim, always with lock_ held. It sums the sizes of the files with a count of 0, returns when the sum is below kTrimStart, and otherwise walks from the front and erases idle files until the sum is at most kTrimTarget. The result is right. What bothers me is how much of the work happens inside the lock.

The first cost is the freeing itself. files_.erase destroys the unique_ptr of the dropped file, so the TMemoryFile and its block go away while lock_ is still held. A sound file can be many megabytes, and handing such a block back to the system probably means a system call. The class describes lock_ as a leaf lock, taken by the main thread while it loads bus trees and by the audio thread while it clones source buses. The audio thread is the one that should not wait for this.

The second cost is the index. After each erase, the inner loop calls index_.Set for every name from position i to the end, and each call hashes the name and walks a bucket chain. The three erase calls also shift everything behind position i. With k drops among n files, that is on the order of k times n updates, although only the last position written for a name is of any use.

A concrete case shows both. Take four idle files A to D of 1 MiB each, then E of 12 MiB, then F, which is in use. The four small files sum to 4 MiB, which is below kTrimStart at 0x500000 bytes, so they stay. When E loses its last user, the sum becomes 16 MiB and a trim starts. The sum then goes 15, 14, 13, 12, all above kTrimTarget at 0xA00000 bytes, so E goes too and the sum ends at 0.

Under the present lines, those five erases are followed by 5, 4, 3, 2 and 1 calls of index_.Set, 15 in all, and F is moved five times on its way to position 0. All 16 MiB are freed before the lock is released. With a single walk, F moves once, index_.Set is called once, and the five files are freed after the lock is released.

So I turn the loop into an in-place compaction. The variable kept is the next position for a file that stays. An idle file met while the trim is still dropping leaves the index, and the walk goes on without advancing kept. A file that stays is swapped into position kept, and its index value is written only if its position changed. Since kept never passes i, the entry at i is still untouched when the loop reads it.

I swap the unique_ptr values rather than move-assign them, because a move assignment onto a dropped file's slot would free that file right there, under the lock. With swaps, the slots between kept and i always hold dropped files, so those files end up behind the kept ones. In the example, files_ becomes F, B, C, D, E, A. The order within that tail does not matter, because the whole tail is about to be freed.

The dropped files still have to leave the locked section. TrimLocked is declared as a void function without parameters, and I want to leave the class declaration alone. It therefore shortens counts_ and names_ to the kept files and leaves the dropped ones at the end of files_. A small file-local helper, CutTail, then moves everything from names_.size() on into a separate vector. For a short time files_ is longer than its two partners, but only under lock_, and each of the three callers calls CutTail right after TrimLocked. I state that duty in the comment above TrimLocked.

The timing of the free comes from declaration order. Locals are destroyed in reverse order, so a vector named dropped that is declared before the TMutexLocker outlives it, and the files in it are freed after the unlock. Acquire already benefits from this rule: file is created before its second locker, so a copy that turns out to be redundant is freed outside the lock as well. When nothing is dropped, the tail is empty and CutTail has nothing to move.

Freeing late is safe because a dropped file has a count of 0, and by the time of the unlock it is gone from index_, names_ and files_. No other thread can acquire it any more, and a Release with a stale pointer finds no match, just as it does today. Another thread may load the same name before the old copy is gone, so both can exist for a moment. I accept that brief extra memory in exchange for the shorter lock.

The stop rule needs care. Today the comparison with kTrimTarget comes after an erase, so once a trim starts, the first idle file goes even if the sum is already at or below the target. With one idle file of 6 MiB, the sum is above kTrimStart and below kTrimTarget, and the file is dropped. The new loop starts with dropping set to true and evaluates idle > kTrimTarget only after a drop, so this case ends the same way, and a sum exactly equal to kTrimTarget still stops the trim. After that point, idle files count as kept.

I considered collecting the files to drop first and then erasing them from the back. That would shift less, but it needs an extra list of positions and a second loop to correct the index. Replacing the vectors by a linked structure would remove the shifting altogether, but it changes the members and is a much larger step than this problem calls for. Compaction keeps the parallel arrays as they are and touches each entry once.

The sum over idle files exists twice, word for word, in TrimLocked and in GetIdleBytes. Since I am rewriting the first one anyway, I move the sum into a file-local function that both call, so the number that starts a trim and the number GetIdleBytes reports cannot drift apart. GetIdleBytes still takes the lock and returns the same value.

The tests already compare GetNames after releases, and those expectations must hold unchanged. A useful addition would be a trim with several drops, in which a used file stands behind the dropped ones and an idle file survives past the stop. After it, GetNames should give the old order, and GetCount for each survivor should give its own count, which would expose a wrong position in the index. The moment of the free cannot be observed through the public functions, so that part rests on the declaration order and the comments that explain it.

@@ -3,9 +3,14 @@
  * run in parallel: one position describes one file in all three, and index_ maps the name to that
  * position. Acquire adds a user and Release takes one away, so the two must be paired; both can
  * end in a trim, which shifts positions and rewrites index_. Each access to these members happens
- * under lock_.
+ * under lock_. The files a trim drops are freed only after lock_ is released, so that no thread
+ * waits for another one's frees.
  */
 #include "audio/engine/sound_file_cache.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "foundation/container/game_files.h"
 #include "foundation/io/file_name.h"
@@ -16,7 +21,26 @@
 
 namespace {
 constexpr int32_t kIndexBuckets = 128;
+
+using TFileList = std::vector<std::unique_ptr<TMemoryFile>>;
+
+// The bytes of the files without users.
+int64_t SumIdleBytes(const TFileList& files, const std::vector<int32_t>& counts) {
+  int64_t idle = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (counts[i] == 0) idle += files[i]->GetSize();
+  }
+  return idle;
 }
+
+// Moves the files from position `from` on into a list of their own; nothing is freed here.
+TFileList CutTail(TFileList& files, size_t from) {
+  const auto first = files.begin() + std::ptrdiff_t(from);
+  TFileList tail(std::make_move_iterator(first), std::make_move_iterator(files.end()));
+  files.erase(first, files.end());
+  return tail;
+}
+}  // namespace
 
 SoundFileCache::SoundFileCache() : index_(kIndexBuckets) {}
 SoundFileCache::~SoundFileCache() = default;
@@ -50,6 +74,8 @@
     return nullptr;
   }
 
+  // Declared before the locker, so its files are freed after the lock is released.
+  TFileList dropped;
   TMutexLocker hold(lock_);
   int32_t position = -1;
   if (index_.Find(name.c_str(), position)) {
@@ -65,49 +91,61 @@
   names_.push_back(name);
   // The new entry already has one user, so this trim cannot remove it.
   TrimLocked();
+  dropped = CutTail(files_, names_.size());
   return result;
 }
 
 void SoundFileCache::Release(TMemoryFile* file) {
   if (file == nullptr) return;
+  // Declared before the locker, so its files are freed after the lock is released.
+  TFileList dropped;
   TMutexLocker hold(lock_);
   for (size_t i = 0; i < files_.size(); ++i) {
     if (files_[i].get() != file) continue;
     if (counts_[i] <= 0) return;
     --counts_[i];
     TrimLocked();
+    dropped = CutTail(files_, names_.size());
     return;
   }
 }
 
 void SoundFileCache::Trim() {
+  // Declared before the locker, so its files are freed after the lock is released.
+  TFileList dropped;
   TMutexLocker hold(lock_);
   TrimLocked();
+  dropped = CutTail(files_, names_.size());
 }
 
-// The caller must hold lock_.
+// The caller must hold lock_. Afterwards counts_ and names_ describe the kept files alone, while
+// files_ still holds the dropped ones behind the kept ones. The caller must take them off with
+// CutTail before it releases lock_.
 void SoundFileCache::TrimLocked() {
-  int64_t idle = 0;
+  int64_t idle = SumIdleBytes(files_, counts_);
+  if (idle < kTrimStart) return;
+  // Once a trim starts, the first idle file goes even if the target is already met.
+  bool dropping = true;
+  // The next position of a file that stays; the positions from kept up to i hold dropped files.
+  size_t kept = 0;
   for (size_t i = 0; i < files_.size(); ++i) {
-    if (counts_[i] == 0) idle += files_[i]->GetSize();
-  }
-  if (idle < kTrimStart) return;
-  // After an erase, i stays put because the next file has moved into its place.
-  for (size_t i = 0; i < files_.size();) {
-    if (counts_[i] != 0) {
-      ++i;
+    if (dropping && counts_[i] == 0) {
+      idle -= files_[i]->GetSize();
+      index_.Remove(names_[i]);
+      dropping = idle > kTrimTarget;
       continue;
     }
-    idle -= files_[i]->GetSize();
-    index_.Remove(names_[i]);
-    files_.erase(files_.begin() + std::ptrdiff_t(i));
-    counts_.erase(counts_.begin() + std::ptrdiff_t(i));
-    names_.erase(names_.begin() + std::ptrdiff_t(i));
-    // Erasing position 1 of 4 moves entries 2 and 3 down to 1 and 2, so their index values must
-    // follow.
-    for (size_t j = i; j < names_.size(); ++j) index_.Set(names_[j], static_cast<int32_t>(j));
-    if (idle <= kTrimTarget) return;
+    if (kept != i) {
+      // Swapped, not moved: a move would free the dropped file here, under the lock.
+      files_[kept].swap(files_[i]);
+      names_[kept].swap(names_[i]);
+      counts_[kept] = counts_[i];
+      index_.Set(names_[kept], static_cast<int32_t>(kept));
+    }
+    ++kept;
   }
+  counts_.resize(kept);
+  names_.resize(kept);
 }
 
 int32_t SoundFileCache::GetCount(const std::string& name) const {
@@ -123,9 +161,5 @@
 
 int64_t SoundFileCache::GetIdleBytes() const {
   TMutexLocker hold(lock_);
-  int64_t idle = 0;
-  for (size_t i = 0; i < files_.size(); ++i) {
-    if (counts_[i] == 0) idle += files_[i]->GetSize();
-  }
-  return idle;
+  return SumIdleBytes(files_, counts_);
 }
